The step limit in the event loop tests' probe is meant to make a loop that never ends fail rather than hang, but a loop that ignores a result of 0 still hangs. A runaway should be reported as a failure, and the status bar test should judge the first step.

The guard in `Probe::Process` returns 0 once `steps` passes 100, and its comment promises that an endless loop then fails the test. Returning 0 does neither by itself. It ends the loop only if the loop honours a result of 0, which is one of the things a probe is there to exercise, and it records no failure, so the outcome depends on what the surrounding test compares afterwards.

The status bar test shows both weaknesses. Its witness is given `{0}`, so it returns 0 at step 1, 1 at steps 2 to 100, and 0 from step 101 on. Under the present lines, a loop that ignores 0 never returns. A loop that misses only the first 0 does come back, but the test discards the result of `app->Process()`. By then `bar_drawn` has also been overwritten by each later step. If the bar is drawn after the witness in the first pass, the first sample is false, the second is true, and the test passes although the order is wrong.

In the guard I record a failure that names the probe, post `MES_QUIT` to the application and still return 0. The message is the loop's other documented way to end, so a loop that has lost one of the two still stops, at step 101 in this example. Raising or lowering the limit would not help, and a timer would be heavier and would not say which probe ran away. A loop that ignores both signals still hangs, and I say so in the comment rather than promise more. The limit stays at 100, which is probably far more steps than any probe takes in a correct run.

In the witness I sample only while `steps` is 0, that is, before `Probe::Process` counts the first step, so a later pass cannot repair a false sample. The test should also pin down that `Process` returns 0 and that the witness is stepped exactly once. With a correct loop the witness samples the bar, returns 0 and the loop ends, so `steps` is 1 and these checks hold. Reading `witness` after the loop remains safe, because the loop deletes an object only when it returns 10001.

@@ -84,7 +84,14 @@
     void UnFocus() override {}
     int Process() override {
         loop_log += std::string(" ") + GetId();
-        if (++steps > 100) return 0; // a loop that never ends fails the test instead of hanging
+        if (++steps > 100) {
+            // A loop that never ends fails the test instead of hanging. Its end is asked for in both
+            // ways, by message and by result, because the loop may be ignoring one of them; only a
+            // loop that ignores both still hangs.
+            ADD_FAILURE() << "probe " << GetId() << " got more than 100 steps";
+            MApp::Application->TransMes(MES_QUIT, nullptr, 0);
+            return 0;
+        }
         if (steps > static_cast<int>(results.size())) return 1;
         const int r = results[steps - 1];
         if (r != -1) return r;
@@ -148,15 +155,17 @@
         Witness() : Probe("W", {0}) {}
         int Process() override {
             // Sampled inside the step, because after the loop it could not be told whether the bar
-            // was drawn before or after this control.
-            bar_drawn = pixel(300, 459) == 0 && pixel(300, 460) == 15;
+            // was drawn before or after this control. Only the first step counts: by a second one the
+            // bar has had its turn in any order.
+            if (steps == 0) bar_drawn = pixel(300, 459) == 0 && pixel(300, 460) == 15;
             return Probe::Process();
         }
         bool bar_drawn = false;
     };
     auto* witness = new Witness;
     app->Add(*witness);
-    app->Process();
+    EXPECT_EQ(app->Process(), 0);
+    EXPECT_EQ(witness->steps, 1); // its first result, 0, ends the loop
     EXPECT_TRUE(witness->bar_drawn);
 }
 
